The slice mark tests leave several boundaries of the pivot mark and the guides unchecked. The right guide's stop at the left one, the top guide's stop at the bottom one, and the zero limit of the right, top and bottom guides are not pinned. Neither are the ends of the horizontal guides beside the sprite, a guide just out of reach, NaN geometry, or a drag on a sprite with no width or no height. A mistake there could put wrong insets or a non-finite pivot into a project unnoticed. Please cover these cases with the behaviour the program has today.

The header makes definite promises about the marks. A guide can be taken only between the sprite's own edges, and a dragged guide stays within the picture and never passes its opposite. Marks do not exist for non-finite geometry, and a sprite of no width or height does not change. The tests cover parts of most of these promises, usually for one axis or one side. I want the remaining sides covered, because the code for four guides probably has four branches that can go wrong separately.

The drag table shows the gap best. Its comment works out the stop at the opposite guide for the left guide at x 199 and the bottom guide at y 90. The right and top guides measure from other edges and are held by other insets, so they need their own rows. A slip such as limiting the right guide by its own inset instead of the left one would not disturb the left or bottom results.

Take the right guide dragged to x 102. The right edge is at x 200 and one picture pixel is two canvas pixels, so the pointer asks for an inset of 49. The left inset is 5 and the picture is 50 wide, so the expected result is 45. Today no row asks this question, and a drag that stored 49 would go unnoticed. With the new row the test expects `AtlasInsets{5, 2, 45, 5}`, and 49 fails it.

The top guide at y 148 works the same way on the other axis. It asks for 24, while the picture is 25 high and the bottom inset is 5, so it is held at 20. I choose 148 and 102 rather than odd coordinates because both give whole picture pixels. The row then speaks only about the stop and does not also depend on how a half is rounded.

The zero limit is the other end of the same range. The right guide at x 230 would count -15, the top guide at y 40 would count -30, and the bottom guide at y 170 would count -10. Each must end at 0. The insets are signed `long long` values, so a negative number would be stored without complaint and would describe a guide outside the picture. The other three insets are part of each expected value, so a drag that disturbs them fails too.

For hit-testing, the present rows include a pointer at (110, 160), on the line of the left guide but below the sprite, which must find nothing. That covers a vertical guide only. The horizontal guides are limited by the sprite's left and right edges, a separate comparison. I add (210, 104), on the top guide's line but 10 pixels to the right of the sprite, and (90, 140), on the bottom guide's line but 10 pixels to its left. Both lie 20 pixels from the nearest vertical guide, so `SliceHandle::None` is the only correct answer.

I also want a miss close to a guide. The present row at (150, 120) is far from every guide, so it would still pass if the reach were applied too generously. At (115, 120) the left guide is 5 pixels away and the reach is 4, so the answer must be `None`. I leave a distance of exactly 4 out for guides, because the header's "within" does not settle that boundary by itself and I do not want to fix it by accident.

The non-finite test sets the width to infinity. NaN is a different hazard, because comparisons with it are false, so a check written as a range comparison can let it through. The position matters as much as the size: a NaN `x` would make the pivot's horizontal fraction NaN. I therefore put NaN into `x`, `y`, `width` and `height` in turn, each on a fresh copy of the element. The infinite-width checks after the loop then still start from the untouched document.

For each of these copies the test asks for no pivot mark, no guide lines and no handle at (150, 125), which is where the pivot lies when the geometry is sound. It then drags the pivot and expects it to stay at (0.5, 0.5). The header states the absence of the marks directly. That the pivot survives the drag is probably covered by the same guard that protects it from an infinite width. A loop over member pointers keeps the four fields to one set of checks, and the trace prints the geometry so that a failure shows which field was NaN.

A sprite of no width or height is finite but just as unusable, since a fraction of it means dividing by zero. With width 0 and the pointer at x 130, the horizontal pivot fraction would be 30 / 0, which is infinity. The test drags the pivot and the left guide with width 0, then restores the width and drags the pivot and the top guide with height 0. Each time the pivot must still be (0.5, 0.5) and the borders must still equal `kBorders`.

I considered putting the zero-size cases into the drag table, but `DragCase` has no field for the sprite's size, and adding one beside the pivot and borders would touch every existing row for the sake of two situations. A small separate test is clearer. The limits of the guides do belong in the table, since they differ from the other rows only in the handle, the pointer and the expected insets.

The comment above the drag table explains its numbers, so I extend it with the new ones; otherwise a reader would have to work out 45 and 20 alone. No existing expectation changes, and nothing outside the tests needs to change. If one of the new checks failed, I would treat it as a disagreement between the header's promise and the code, and would not adjust the expected value to make it pass.

@@ -84,6 +84,9 @@
         HitCase{"BottomGuide", {}, kBorders, 150, 143, SliceHandle::Bottom},
         HitCase{"BetweenTheGuides", {}, kBorders, 150, 120, SliceHandle::None},
         HitCase{"GuideLineBeyondTheSprite", {}, kBorders, 110, 160, SliceHandle::None},
+        HitCase{"TopGuideRightOfTheSprite", {}, kBorders, 210, 104, SliceHandle::None},
+        HitCase{"BottomGuideLeftOfTheSprite", {}, kBorders, 90, 140, SliceHandle::None},
+        HitCase{"GuideJustOutOfReach", {}, kBorders, 115, 120, SliceHandle::None},
         HitCase{"NearestOfTwoGuides", {}, kBorders, 112, 105, SliceHandle::Top},
         HitCase{"PivotBeforeAGuide", AtlasPivot{0.1, 0.5}, kBorders, 110, 125, SliceHandle::Pivot},
         HitCase{"GuidesOnOneLinePartByOrder",
@@ -120,7 +123,9 @@
 // A pivot is a fraction of the sprite and may leave 0..1: x 50 gives (50 - 100) / 100 = -0.5. A
 // guide rounds to a whole picture pixel and stops at its opposite: x 121 is 10.5 pixels in and
 // becomes 11, while x 199 would be 50 but is held at 50 - 5 = 45. Likewise the bottom guide at y
-// 90 would be 30 and is held at 25 - 2 = 23.
+// 90 would be 30 and is held at 25 - 2 = 23, the right one at x 102 would be 49 and is held at
+// 50 - 5 = 45, and the top one at y 148 would be 24 and is held at 25 - 5 = 20. A guide dragged
+// out over its own edge would count below zero and stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragSliceHandle,
     ::testing::Values(
@@ -180,7 +185,39 @@
                  0,
                  {},
                  AtlasInsets{5, 2, 15, 5}},
+        DragCase{"RightNeverBelowZero",
+                 {},
+                 kBorders,
+                 SliceHandle::Right,
+                 230,
+                 0,
+                 {},
+                 AtlasInsets{5, 2, 0, 5}},
+        DragCase{"RightStopsAtTheLeftGuide",
+                 {},
+                 kBorders,
+                 SliceHandle::Right,
+                 102,
+                 0,
+                 {},
+                 AtlasInsets{5, 2, 45, 5}},
         DragCase{"TopDown", {}, kBorders, SliceHandle::Top, 0, 120, {}, AtlasInsets{5, 10, 5, 5}},
+        DragCase{"TopNeverBelowZero",
+                 {},
+                 kBorders,
+                 SliceHandle::Top,
+                 0,
+                 40,
+                 {},
+                 AtlasInsets{5, 0, 5, 5}},
+        DragCase{"TopStopsAtTheBottomGuide",
+                 {},
+                 kBorders,
+                 SliceHandle::Top,
+                 0,
+                 148,
+                 {},
+                 AtlasInsets{5, 20, 5, 5}},
         DragCase{"BottomStopsAtTheTopGuide",
                  {},
                  kBorders,
@@ -189,6 +226,14 @@
                  90,
                  {},
                  AtlasInsets{5, 2, 5, 23}},
+        DragCase{"BottomNeverBelowZero",
+                 {},
+                 kBorders,
+                 SliceHandle::Bottom,
+                 0,
+                 170,
+                 {},
+                 AtlasInsets{5, 2, 5, 0}},
         DragCase{"AGuideOfASpriteWithoutBorders", {}, {}, SliceHandle::Left, 120, 0, {}, {}}),
     [](const auto& row) { return row.param.name; });
 
@@ -204,6 +249,19 @@
 
 TEST(SliceMarks, NothingOfASpriteWhoseGeometryIsNotFinite) {
     Document doc = docWithSprite(AtlasPivot{0.5, 0.5}, kBorders);
+    // One NaN among the four values is enough, whichever it is.
+    for (float SpriteElement::* field : {&SpriteElement::x, &SpriteElement::y,
+                                         &SpriteElement::width, &SpriteElement::height}) {
+        SpriteElement e = doc.elements[0];
+        e.*field = std::numeric_limits<float>::quiet_NaN();
+        SCOPED_TRACE(::testing::Message()
+                     << e.x << ", " << e.y << ", " << e.width << ", " << e.height);
+        EXPECT_FALSE(pivotMarkOf(e));
+        EXPECT_FALSE(guideLinesOf(doc, e));
+        EXPECT_EQ(sliceHandleAt(doc, e, 150, 125, 4), SliceHandle::None);
+        dragSliceHandle(doc, e, SliceHandle::Pivot, 10, 10);
+        EXPECT_EQ(e.pivot, (AtlasPivot{0.5, 0.5}));
+    }
     // An infinite width would turn the fractions into NaN or zero, so the marks must be absent and
     // the drag below must leave the pivot as it was.
     doc.elements[0].width = std::numeric_limits<float>::infinity();
@@ -211,6 +269,23 @@
     EXPECT_FALSE(guideLinesOf(doc, doc.elements[0]));
     dragSliceHandle(doc, doc.elements[0], SliceHandle::Pivot, 10, 10);
     EXPECT_EQ(doc.elements[0].pivot, (AtlasPivot{0.5, 0.5}));
+}
+
+// A side of no length has no fractions and no picture pixels to drag to, so nothing may change.
+TEST(SliceMarks, ADragOnASpriteOfNoWidthOrHeightChangesNothing) {
+    Document doc = docWithSprite(AtlasPivot{0.5, 0.5}, kBorders);
+    SpriteElement& e = doc.elements[0];
+    e.width = 0;
+    dragSliceHandle(doc, e, SliceHandle::Pivot, 130, 110);
+    dragSliceHandle(doc, e, SliceHandle::Left, 130, 110);
+    EXPECT_EQ(e.pivot, (AtlasPivot{0.5, 0.5}));
+    EXPECT_EQ(e.borders, kBorders);
+    e.width = 100;
+    e.height = 0;
+    dragSliceHandle(doc, e, SliceHandle::Pivot, 130, 110);
+    dragSliceHandle(doc, e, SliceHandle::Top, 130, 110);
+    EXPECT_EQ(e.pivot, (AtlasPivot{0.5, 0.5}));
+    EXPECT_EQ(e.borders, kBorders);
 }
 
 // A press on the mark drags it, not the sprite; the release is one undo step.
